The tests number a piped map in only one situation: a map of about 100 KiB with a 64 KiB temporary folder, which it overfills. The ordinary case, where the piped map fits, is not checked, and the test is skipped entirely on machines that cannot mount the small file system. Please cover piped maps that fit the temporary folder: they should come out numbered whole and leave nothing behind. Also check, without needing a mount, that piping a map gives the same output as naming its file. Keep the existing full-folder checks as strict as they are.

The piped test builds its input from six copies of `q2/ew_q2_liquids.map`, writes them to a file, and pipes that through the command with `TMPDIR` set to a tmpfs. The comment above it gives the design: a piped map goes into an unnamed file in the temporary folder, and when that folder fills up the rest comes through memory. Only that second half, the overflow, is exercised. The common case, where the whole map goes into the unnamed file, has no check here.

The cause is in `InSmallFileSystem`. Its mount command contains the literal `size=64k`, so a test that uses it can only ask for a 64 KiB folder. With a map of about 100 KiB, that always means overflow. If the plain path dropped the end of the map or left a file behind, this test would still pass as long as the fallback worked.

A smaller map alone would be a partial answer. One copy of the liquids map is 17 KiB, according to the comment in the full-disk test, so it fits into 64 KiB. But it changes the input along with the situation, and a map that small may well reach the command in a single read. The better comparison keeps the same 100 KiB input and changes only the room available. So I want the size of the file system to be a parameter, and I use both combinations that fit: one copy in 64 KiB and six copies in 1024 KiB.

I make `kib` the first parameter of `InSmallFileSystem` and give it no default. The full-disk test describes its file system as 64 KiB, and passing 64 at the call puts that number next to the comment that relies on it. The mount line becomes a `QStringLiteral` with `%1` filled in by `arg(kib)`. The shell's `"$1"` is not a Qt placeholder, so it passes through unchanged. For 64 the text is `size=64k`, exactly as today, and for 1024 it is `size=1024k`. On Windows the function returns early, so `kib` gets the same `(void)` treatment as the other unused parameters.

The script, the skip and the three checks of the piped test are needed for every combination, so I move them into one fixture method, `ExpectPipedMapNumbered`, rather than copy them. The checks stay as they are: status 0, empty output from the script, which means that `ls -A` finds nothing in the folder, and a result equal to `Expected(bytes)`. I add a `SCOPED_TRACE` with the map's size and the folder's size, because the second test calls the method twice and a bare failure would not say which call it came from. `Copies` builds the input, so that both tests use the same text.

`GTEST_SKIP` inside a helper needs a moment's thought. It returns from the helper only, not from the test, but it does mark the test as skipped. In the test with two calls, a machine without user namespaces simply tries the second one as well and skips again, which is harmless. Calling the helper twice within one test is also safe for the files: `mkpath` succeeds when the folder already exists, the tmpfs goes away with its namespace, and both `WriteAll` and the shell's `>` start the files over.

That still leaves machines where the mount is impossible, and there the piped test checks nothing at all. The test that writes numbered maps to standard output already loops over three real maps and needs no special setup. Inside that loop I add a run with `-` as the argument and the map's bytes on standard input. I compare its output with `run.out`, which the loop has already checked, so the statement is direct: a pipe and a file give the same bytes. The comparison also covers line ends, since any conversion on the way in would show up there.

For the six copies, the present test gives one result: about 100 KiB into 64 KiB, with the remainder going through memory. The same input will now also run against 1024 KiB, where it fits about ten times over, and must give the same `Expected(bytes)` and the same empty listing. A single copy in 64 KiB takes roughly a quarter of the folder and must do likewise.

These checks do not prove that the temporary folder is used when there is room. An unnamed file does not appear in `ls -A`, so an implementation working purely in memory would pass too. I think that is right, because a user cares about the whole map coming out and nothing staying behind, not about where the bytes wait in between.

One point still has to be checked on Windows: the new run through `-` in the loop is not limited to Unix, so it relies on the command reading standard input as bytes there. The output side must already be byte-exact, because the same loop compares line ends, so the input side probably is as well. If it were not, CR LF maps would be handled wrongly in a pipe, and this test ought to show it.

@@ -32,10 +32,12 @@
     return path;
   }
 
-  // Runs script under sh in a user namespace, with a 64 KiB tmpfs mounted on a folder of the
+  // Runs script under sh in a user namespace, with a tmpfs of kib KiB mounted on a folder of the
   // test's as $1 and arguments as $2...; nothing, with *why set, where the machine cannot.
-  std::optional<Outcome> InSmallFileSystem(const QString& script, const QStringList& arguments, std::string* why) {
+  std::optional<Outcome> InSmallFileSystem(int kib, const QString& script, const QStringList& arguments,
+                                           std::string* why) {
 #ifdef _WIN32
+    (void)kib;
     (void)script;
     (void)arguments;
     *why = "the small file system is a Linux tmpfs mounted in a user namespace";
@@ -47,8 +49,8 @@
     }
     const QString mount = m_dir.filePath("small");
     EXPECT_TRUE(QDir().mkpath(mount));
-    QStringList command{"-Urm", "sh", "-c", "mount -t tmpfs -o size=64k none \"$1\" || exit 77\n" + script,
-                        "sh",   mount};
+    const QString mounting = QStringLiteral("mount -t tmpfs -o size=%1k none \"$1\" || exit 77\n").arg(kib);
+    QStringList command{"-Urm", "sh", "-c", mounting + script, "sh", mount};
     command << arguments;
     const Outcome run = Execute("unshare", command);
     if (run.status == 77 || (run.out.empty() && run.err.find("unshare") != std::string::npos)) {
@@ -57,6 +59,31 @@
     }
     return run;
 #endif
+  }
+
+  // A map of 17 KiB, count times over.
+  static std::string Copies(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += ReadAll(Map("q2/ew_q2_liquids.map"));
+    return bytes;
+  }
+
+  // Pipes bytes through the command with a temporary folder of kib KiB: the map must come out
+  // numbered whole, and nothing may be left in the folder.
+  void ExpectPipedMapNumbered(int kib, const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, folder of " + std::to_string(kib) + " KiB");
+    const QString map = m_dir.filePath("piped.map"), out = m_dir.filePath("out.map");
+    ASSERT_TRUE(WriteAll(map, bytes));
+    const QString script = QStringLiteral(
+        "cat \"$2\" | TMPDIR=\"$1\" \"$3\" - > \"$4\" || exit 1\n"
+        "ls -A \"$1\"\n");
+    std::string why;
+    const std::optional<Outcome> ran = InSmallFileSystem(kib, script, {map, Binary(), out}, &why);
+    if (!ran) GTEST_SKIP() << why;
+    const Outcome& run = *ran;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(ReadAll(out) == Expected(bytes));
   }
 
   QTemporaryDir m_dir;
@@ -75,6 +102,10 @@
     // Lines keep the map's style: as many line ends, and CR only in a CR LF map.
     EXPECT_EQ(Lines(run.out), Lines(bytes));
     EXPECT_EQ(run.out.find('\r') != std::string::npos, bytes.find('\r') != std::string::npos);
+    // The same map through a pipe comes out the same.
+    const Outcome piped = Number({"-"}, bytes);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == run.out);
   }
 }
 
@@ -172,7 +203,7 @@
       "ls -A \"$1\"\n"
       "exit $status\n");
   std::string why;
-  const std::optional<Outcome> ran = InSmallFileSystem(script, {Map("q2/ew_q2_liquids.map"), Binary()}, &why);
+  const std::optional<Outcome> ran = InSmallFileSystem(64, script, {Map("q2/ew_q2_liquids.map"), Binary()}, &why);
   if (!ran) GTEST_SKIP() << why;
   const Outcome& run = *ran;
   EXPECT_EQ(run.status, 1) << run.err;
@@ -184,20 +215,13 @@
 TEST_F(GlyndoraNumber, APipedMapLargerThanTheTemporaryFolderIsNumberedWholeAndLeavesNothingThere) {
   // A piped map goes into an unnamed file in the temporary folder; a 64 KiB one fills up
   // under a map of about 100 KiB, and the rest must still come through memory.
-  std::string bytes;
-  for (int i = 0; i < 6; ++i) bytes += ReadAll(Map("q2/ew_q2_liquids.map"));
-  const QString big = m_dir.filePath("big.map"), out = m_dir.filePath("out.map");
-  ASSERT_TRUE(WriteAll(big, bytes));
-  const QString script = QStringLiteral(
-      "cat \"$2\" | TMPDIR=\"$1\" \"$3\" - > \"$4\" || exit 1\n"
-      "ls -A \"$1\"\n");
-  std::string why;
-  const std::optional<Outcome> ran = InSmallFileSystem(script, {big, Binary(), out}, &why);
-  if (!ran) GTEST_SKIP() << why;
-  const Outcome& run = *ran;
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(ReadAll(out) == Expected(bytes));
+  ExpectPipedMapNumbered(64, Copies(6));
+}
+
+TEST_F(GlyndoraNumber, APipedMapThatFitsTheTemporaryFolderIsNumberedWholeAndLeavesNothingThere) {
+  // A small map in the small folder, then the map of about 100 KiB with room to spare.
+  ExpectPipedMapNumbered(64, Copies(1));
+  ExpectPipedMapNumbered(1024, Copies(6));
 }
 
 TEST_F(GlyndoraNumber, HelpAndWrongUsage) {
